The avatar, photo width, initials, meta line, genre, progress and row stacking rules are tested as C++ functions, but QML reaches them through the `KitRules` object, which no test here calls. A wrong kind word, a missing preset key or swapped arguments there would break views while these tests pass. Please check every rule that `KitRules` offers to QML against the expectations already held here, including the words used for kinds, undefined for an avatar without a preset, and the full preset list in order. For the preset colours, presence is enough.

The tests here call the free functions: `avatarKind`, `avatarPhotoWidth`, `avatarInitials`, `metaLineItems`, `progressFraction` and so on. Those carry the rules, so testing them first was the right choice. The views do not call them, though. QML goes through `KitRules`, a QML singleton whose invokable methods wrap the same rules, and nothing in these tests constructs that object.

The wrappers fall into two groups. Several are one-line forwards in the header, such as `photoWidth`, `initials`, `fraction` and `stacks`, and little can go wrong there beyond calling the wrong function or swapping arguments. The others translate: `avatarKind` returns a word instead of an enum, `avatarPreset` returns a map or undefined, `avatarPresets` returns a list, and `metaItems` takes a `QVariant` and returns maps with a `kind` and a `text`. That second group has a contract of its own, written in header comments, and a view comparing against `"badge"` breaks silently if the word changes.

I could write one separate test for the object with a few sample inputs. I prefer to run the existing rows through it, because the tables already hold the awkward inputs and their expected results. A separate test would either copy those rows or cover fewer of them. Next to the existing assertions, a new row is automatically checked both ways, and the failure message already streams the input.

The translation needs a small amount of support code. I want one function that gives the QML word for an `AvatarKind` and an overload that does the same for `MetaItem::Kind`. I also want a reader for one text entry of a returned map, and two functions that put an expected meta line and a returned one into the same form, a vector of string pairs. googletest prints such a vector readably, which it would not do for a `QVariantList`.

These names get a `kit` prefix. The comment in the test support header says that the tests are compiled together in one batch, so an anonymous namespace probably does not separate this file's helpers from those of its neighbours. A short name such as `entry` or `kindName` could then collide. The prefix costs nothing and avoids that.

In the avatar loop, each row gets three more facts: the kind word, whether a preset came back, and its id. Take `"preset:rocket"`. Today the loop establishes `AvatarKind::Preset` and the id `rocket` from `AvatarPreset::of`. With the new checks, `rules.avatarKind` must also give `"preset"`, and `rules.avatarPreset` must give a valid variant whose `id` reads `rocket`.

The opposite case is the empty avatar string. Today it gives `AvatarKind::Initials` and no preset. Through the object it must give `"initials"` and an invalid `QVariant`, which QML sees as undefined. I compare `isValid()` with `p.has_value()` explicitly, because the id alone cannot tell the two situations apart: an empty map and an invalid variant both read as an empty id. An empty map is truthy in QML, so a view that tests for a preset would take the wrong branch.

For the whole list I check `avatarPresets()` after the loop that compares `AvatarPreset::all()` with `order`. The size needs an `ASSERT_EQ`, since the loop after it indexes the list. Each entry must then carry the id at the same position in `order`, plus the label and icon of the matching preset. I expect the wrapper to walk `all()` from start to end, which is probably the case given that a picker would show the presets in that order. `glyph` fits in the same loop, compared with `iconGlyph` for each preset's icon.

The colours deserve caution. The preset struct holds `from` and `to` as `QRgb`, but the header does not say in which type the map carries them; it could be a `QColor`, a number or a string. Pinning one of these would be a guess. I only require that both keys hold a valid value, which catches a misspelled or forgotten key without claiming a representation that nobody has documented.

Photo widths and initials are plain forwards, so one more assertion per row is enough. For a size of 300 the present check expects 500 from `avatarPhotoWidth`; afterwards `rules.photoWidth(300)` must give 500 too. For the name `"\u00dfa"` both routes must give `"SS"`. Both loops currently have a single statement as their body, so they need braces once there are two.

The meta line is where the words matter most, so I spell the film's expectation out as literals: `"rating"` with `7.9`, `"text"` with `2021`, `"badge"` with `PG-13`, `"text"` with `1h 52m` and `"badge"` with `4K`. That one row uses all three kinds and the order at once. The card goes in through `QVariant::fromValue`, which works because `TitleCard` is a gadget and a copyable value type. If the wrapper failed to unpack the variant, the result would most likely be an empty or default line, and this comparison would fail.

For the shows I reuse `c.items`, converted to the same string pairs, so the rows for one season, three seasons, zero and an absent count go through the object without being restated. Here the kind words come from my overload, which is acceptable because the film has already fixed them as literals. The bare card stays the last case: no items from the function, and an empty list from the object.

For genres, comparing the two routes at limits of 0, 2 and 3 shows that `maxCount` is passed on correctly. Equality alone would not notice both sides being wrong in the same way, so I add one literal for a limit of 3, where all three genres appear joined by the bullet. No check here expects that full line so far, so it adds something to the rule itself as well. The styled text only needs the comparison, as its escaping is asserted just above.

Progress and stacking complete the set. Every value in the progress table goes through `fraction`, including NaN, which must come back as 0. `stacks` gets the same three calls as `tileRowStacks`: true at 519 with a trailing view, false at 520, and false at 300 without one. The opening comment should say that the rules are read both ways, so that whoever adds a row knows why the second assertion is there. Every existing check stays as strict as it is now.

@@ -3,7 +3,9 @@
  * interface shows. Most tests walk a table of inputs and expected results, and stream the input
  * into the failure message so the failing row can be told apart. Inputs start as UTF-8 literals
  * and become QString before the call, while s() brings results back for comparison with plain
- * literals. The tests share no state, so they can run in any order.
+ * literals. Each rule that the KitRules object offers to QML is read through that object as well,
+ * so the functions and what the views get cannot drift apart. The tests share no state, so they can
+ * run in any order.
  */
 #include "ui/kit_rules.h"
 
@@ -15,6 +17,60 @@
 using ombla::test::s;
 
 namespace {
+
+// The words KitRules uses for the two enumerations, which QML compares with.
+std::string kitKindName(AvatarKind kind)
+{
+    switch (kind) {
+    case AvatarKind::Preset:
+        return "preset";
+    case AvatarKind::Photo:
+        return "photo";
+    case AvatarKind::Initials:
+        return "initials";
+    }
+    return {};
+}
+
+std::string kitKindName(MetaItem::Kind kind)
+{
+    switch (kind) {
+    case MetaItem::Rating:
+        return "rating";
+    case MetaItem::Text:
+        return "text";
+    case MetaItem::Badge:
+        return "badge";
+    }
+    return {};
+}
+
+// One text entry of a map that KitRules returned; "" when there is no map or no such key.
+std::string kitMapText(const QVariant& map, const char* key)
+{
+    return s(map.toMap().value(QString::fromLatin1(key)).toString());
+}
+
+// A meta line as pairs of kind word and text, which a failure can print.
+using KitMetaLine = std::vector<std::pair<std::string, std::string>>;
+
+KitMetaLine kitMetaLineForQml(const std::vector<MetaItem>& items)
+{
+    KitMetaLine out;
+    for (const MetaItem& item : items)
+        out.emplace_back(kitKindName(item.kind), s(item.text));
+    return out;
+}
+
+KitMetaLine kitMetaLineFromQml(const KitRules& rules, const models::TitleCard& card,
+                               const QString& qualityLabel)
+{
+    const QVariantList items = rules.metaItems(QVariant::fromValue(card), qualityLabel);
+    KitMetaLine out;
+    for (const QVariant& item : items)
+        out.emplace_back(kitMapText(item, "kind"), kitMapText(item, "text"));
+    return out;
+}
 
 TEST(KitRules, AvatarValues)
 {
@@ -37,11 +93,17 @@
         {"https://x.example/a.png", AvatarKind::Initials, ""},
         {"", AvatarKind::Initials, ""},
     };
+    KitRules rules;
     for (const auto& c : cases) {
         const QString avatar = QString::fromUtf8(c.avatar);
         EXPECT_EQ(avatarKind(avatar), c.kind) << c.avatar;
+        EXPECT_EQ(s(rules.avatarKind(avatar)), kitKindName(c.kind)) << c.avatar;
         const auto p = AvatarPreset::of(avatar);
         EXPECT_EQ(p ? s(p->id) : "", c.preset) << c.avatar;
+        // No preset has to reach QML as undefined; an empty map would count as true there.
+        const QVariant map = rules.avatarPreset(avatar);
+        EXPECT_EQ(map.isValid(), p.has_value()) << c.avatar;
+        EXPECT_EQ(kitMapText(map, "id"), c.preset) << c.avatar;
     }
     const auto rocket = AvatarPreset::of(QStringLiteral("preset:rocket"));
     // Stops the test here, because the lines below dereference the optional.
@@ -60,6 +122,20 @@
         EXPECT_NE(iconGlyph(AvatarPreset::all()[i].icon), AvatarPreset::all()[i].icon)
             << "every preset icon has a glyph";
     }
+    const QVariantList maps = rules.avatarPresets();
+    // Must stop on a mismatch too, for the same reason.
+    ASSERT_EQ(static_cast<std::size_t>(maps.size()), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const AvatarPreset& preset = AvatarPreset::all()[i];
+        const QVariant& map = maps.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(kitMapText(map, "id"), order[i]);
+        EXPECT_EQ(kitMapText(map, "label"), s(preset.label)) << order[i];
+        EXPECT_EQ(kitMapText(map, "icon"), s(preset.icon)) << order[i];
+        // The type that carries the colours is left open; they only have to be there.
+        EXPECT_TRUE(map.toMap().value(QStringLiteral("from")).isValid()) << order[i];
+        EXPECT_TRUE(map.toMap().value(QStringLiteral("to")).isValid()) << order[i];
+        EXPECT_EQ(s(rules.glyph(preset.icon)), s(iconGlyph(preset.icon))) << order[i];
+    }
     // The label is text of its own: it has two words where the id has one.
     EXPECT_EQ(s(AvatarPreset::of(QStringLiteral("preset:icecream"))->label), "Ice cream");
 }
@@ -71,8 +147,11 @@
     // at 500.
     const std::pair<double, int> widths[] = {{40, 92},   {46, 92},   {47, 185}, {100, 342},
                                              {171, 342}, {250, 500}, {300, 500}};
-    for (auto [size, width] : widths)
+    KitRules rules;
+    for (auto [size, width] : widths) {
         EXPECT_EQ(avatarPhotoWidth(size), width) << size;
+        EXPECT_EQ(rules.photoWidth(size), width) << size;
+    }
 
     // The initial is the first character as a reader sees it, which may span several code points,
     // in upper case. Upper case can also be longer than the input: the sharp s becomes "SS".
@@ -86,8 +165,10 @@
         {"\U0001F1EB\U0001F1F7", "\U0001F1EB\U0001F1F7"}, // a flag: two regional indicators
         {"\u00dfa", "SS"},
     };
-    for (auto [name, initial] : names)
+    for (auto [name, initial] : names) {
         EXPECT_EQ(s(avatarInitials(QString::fromUtf8(name))), initial) << name;
+        EXPECT_EQ(s(rules.initials(QString::fromUtf8(name))), initial) << name;
+    }
 }
 
 TEST(KitRules, MetaLine)
@@ -105,6 +186,15 @@
                                                                                 {K::Badge, "PG-13"},
                                                                                 {K::Text, "1h 52m"},
                                                                                 {K::Badge, "4K"}}));
+
+    // The kind words are spelled out once here, since the views compare with exactly these.
+    KitRules rules;
+    const KitMetaLine filmLine{{"rating", "7.9"},
+                               {"text", "2021"},
+                               {"badge", "PG-13"},
+                               {"text", "1h 52m"},
+                               {"badge", "4K"}};
+    EXPECT_EQ(kitMetaLineFromQml(rules, film, QStringLiteral("4K")), filmLine);
 
     models::TitleCard show;
     show.kind = QStringLiteral("show");
@@ -125,10 +215,13 @@
         show.seasonCount = c.seasons;
         // The -1 appears just in the failure message, to tell an absent count from 0.
         EXPECT_EQ(metaLineItems(show, QString()), c.items) << c.seasons.value_or(-1);
+        EXPECT_EQ(kitMetaLineFromQml(rules, show, QString()), kitMetaLineForQml(c.items))
+            << c.seasons.value_or(-1);
     }
     models::TitleCard bare;
     bare.runtimeMin = 0;
     EXPECT_TRUE(metaLineItems(bare, QString()).empty());
+    EXPECT_TRUE(rules.metaItems(QVariant::fromValue(bare), QString()).isEmpty());
 }
 
 TEST(KitRules, GenresProgressAndRows)
@@ -144,17 +237,31 @@
     EXPECT_TRUE(styled.contains(QStringLiteral("Crime &lt;b&gt;"))) << s(styled);
     EXPECT_FALSE(styled.contains(QStringLiteral("War")));
 
+    KitRules rules;
+    EXPECT_EQ(s(rules.genreText(genres, 3)), "Drama  \u2022  Crime <b>  \u2022  War");
+    for (int maxCount : {0, 2, 3}) {
+        EXPECT_EQ(s(rules.genreText(genres, maxCount)), s(genreLineText(genres, maxCount)))
+            << maxCount;
+        EXPECT_EQ(s(rules.genreStyled(genres, maxCount)), s(genreLineStyled(genres, maxCount)))
+            << maxCount;
+    }
+
     // Values outside 0 to 1 are clamped, and NaN becomes 0.
     const std::pair<double, double> values[] = {
         {1.4, 1}, {-0.2, 0}, {0.25, 0.25}, {std::nan(""), 0}};
-    for (auto [in, out] : values)
+    for (auto [in, out] : values) {
         EXPECT_EQ(progressFraction(in), out) << in;
+        EXPECT_EQ(rules.fraction(in), out) << in;
+    }
 
     // Stacking starts below 520, and the second argument can rule it out at a narrow width such as
     // 300.
     EXPECT_TRUE(tileRowStacks(519, true));
     EXPECT_FALSE(tileRowStacks(520, true));
     EXPECT_FALSE(tileRowStacks(300, false));
+    EXPECT_TRUE(rules.stacks(519, true));
+    EXPECT_FALSE(rules.stacks(520, true));
+    EXPECT_FALSE(rules.stacks(300, false));
 }
 
 } // namespace
